Some reads in CSerialport can run far past the time they are meant to take, which leaves a radio job hanging instead of reporting a communication error. On a clock without a fine counter, ReadBufferTimeout on a silent line never gives up if the millisecond tick wraps during its budget. After a NAK with a garbled length, a line that keeps trickling bytes holds the read for as long as the buffer has room; the rest of a refusal should end after about half a second in total. A port opened with PortOpen alone must also have the usual time-outs, so that reading or flushing it ends.

The purpose of these calls is to give up in time, because everything above them turns a short read into a communication error. There are three ways in which a read fails to give up. They have separate causes but the same symptom, a thread stuck in a read, so I treat them as one problem.

The first cause is in ReadDeadline. It stores an absolute end, m_end, computed as Now() plus the budget, and both RemainingMs and Passed compare Now() with it. With a fine counter this is sound, since the counter is a 64-bit value. Without one, Now() is timeGetTime() widened to 64 bits. The tick itself is still 32 bits and wraps at 2^32, whereas m_end can lie beyond that value and then no tick ever reaches it.

Take a timeoutMs of 100, which gives a budget of 1600 ms, and a tick of 4294966296 at the start, 1000 ms before the wrap. At present m_end is 4294967896, while the largest possible tick is 4294967295. When 1600 ms have passed on a silent line, the tick is 600, so Passed() is false. RemainingMs() computes 4294967296 and clamps it to 4294967295, so the next wait is asked to last more than 49 days.

The remedy is to keep the start and the budget, and to measure the time that has passed. The difference between two ticks, reduced to 32 bits, is correct across a wrap. In the example it is 600 minus 4294966296, which becomes 1600 as an unsigned 32-bit value, so nothing is left of the budget and the read ends. For the fine counter I leave the difference at 64 bits, because a cut to 32 bits would wrap within seconds on a nanosecond counter. Budget minus elapsed is then the same number as end minus now, so normal reads keep their timing.

The alternative is to detect the wrap in Now() and add 2^32 each time. That needs mutable state inside a const class and a call at least once per wrap. The subtraction needs neither. It works as long as the budget stays below 2^32 ms, and it does, since the budget is an int of milliseconds plus a small fixed extra.

The second cause is in ReadRefusalRest. Once the first byte is NAK, the rest is read through ReadBuffer, which gives every byte a fresh port time-out of 11 ms. No limit covers the sum. The number of bytes comes from the length field, capped only by room. If the answer is 0x15 0xFF 0xFF and room is 2048, the function wants all 2048 bytes. With one byte arriving every 10 ms, no single read times out, and the remaining 2045 bytes take about 20 seconds, whatever budget the caller gave.

I give the rest of a refusal a limit of 500 ms, measured with the same ReadDeadline and checked before each byte. In the example the read then stops after about 50 bytes. A well-formed refusal such as 0x15 0x00 0x02 followed by two sum bytes still has a size of 5 and ends with its fifth byte. Half a second leaves ample room for that, since even 9600 baud carries a character in about a millisecond. A lone NAK on a silent line still ends at the first read that times out, so a refusal is still not waited out.

I considered passing the caller's deadline down, which would keep the refusal strictly inside the read's budget. ReadRefusalRest is declared in the class header without such a parameter, though, and a limit of its own works without touching that declaration. The price is that a NAK arriving at the very end of the budget can extend the call by up to 500 ms plus one last byte read. That is bounded and small beside the 1500 ms that ReadBufferTimeout already adds.

To check the limit between bytes, the function has to read them one at a time. The two stages, header first and then the length, collapse into one loop if a small helper says how far the frame should be read given what has come. With fewer than 3 bytes the target is the header, and after that it is the header plus the length, never beyond room. If more bytes than the frame needs have already come, the loop does not run and the result is 0, as it is today. I keep calling ReadBuffer, so a diagnostic log at that level shows one entry and exit pair per byte read there instead of one per stage.

The third cause is in PortOpen, which opens the device and sets nothing else. A SerialDevice starts with all time-outs at 0, and a read with both totals at 0 has no limit. ReadBuffer on a silent port that was only opened therefore blocks for ever, and so does FlushInput, because its own limit is checked only after the read returns. PortOpen is public, and OpenAndConfigure is the only path that makes up for the omission.

Calling ApplyTimeouts from PortOpen after a successful open closes that gap for every newly opened port. OpenAndConfigure should keep its own call, since a port that is already open takes the early return in PortOpen. The values are the same, so applying them twice does no harm. The reopen inside PortClose gets them as well, which should not matter there because it only closes the port again. If the device refuses the time-outs, ApplyTimeouts still prints its message and PortOpen still reports the port as open.

Tests should pin each case on an installed test clock. One clock reports a counter frequency of 0 and starts its tick shortly before 2^32, and a silent read of 100 ms must return 0 once 1600 ms have passed. A paced sender that follows NAK with a huge length must release the read after about half a second, while a whole five-byte refusal still returns 5. The last test opens a port with PortOpen alone and expects ReadBuffer and FlushInput to return on a silent line.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int kReadBudgetExtraMs = 1500;
+// The rest of a refusal gets this long in all. Its length field may be
+// garbled, and a line that keeps sending would otherwise hold the read until
+// the caller's buffer is full.
+constexpr int kRefusalLimitMs = 500;
 constexpr std::uint32_t kSecondPassDelayMs = 280;
 constexpr std::uint32_t kFlushPauseMs = 5;
 // A line that never falls silent (a device streaming on the port, a noisy
@@ -24,31 +28,44 @@
 
 // The end of a read's time budget on the fine counter, so that a budget is
 // neither cut short nor stretched by the millisecond tick.
-// Without a counter the millisecond tick serves.
+// Without a counter the millisecond tick serves. The tick wraps at 2^32, so
+// the budget is compared with the time passed since the start: an end beyond
+// the wrap would never be reached.
 class ReadDeadline {
 public:
     explicit ReadDeadline(std::int64_t budgetMs)
         : m_counter(QueryPerformanceFrequency() > 0),
           m_frequency(m_counter ? QueryPerformanceFrequency() : 1000),
-          m_end(Now() + budgetMs * m_frequency / 1000) {}
+          m_start(Now()),
+          m_budget(budgetMs * m_frequency / 1000) {}
     // The milliseconds left, rounded up.
     std::uint32_t RemainingMs() const {
-        const std::int64_t left = m_end - Now();
+        const std::int64_t left = Left();
         if (left <= 0)
             return 0;
         return static_cast<std::uint32_t>(std::min<std::int64_t>(
             (left * 1000 + m_frequency - 1) / m_frequency, std::numeric_limits<std::uint32_t>::max()));
     }
-    bool Passed() const { return Now() >= m_end; }
+    bool Passed() const { return Left() <= 0; }
 
 private:
     std::int64_t Now() const {
         return m_counter ? QueryPerformanceCounter() : static_cast<std::int64_t>(timeGetTime());
     }
+    // What is left of the budget, in steps of m_frequency; 0 or less once it
+    // is used up.
+    std::int64_t Left() const {
+        const std::int64_t passed = Now() - m_start;
+        // The difference of two ticks is right modulo 2^32, across a wrap too.
+        if (!m_counter)
+            return m_budget - static_cast<std::uint32_t>(passed);
+        return m_budget - passed;
+    }
 
     bool m_counter;
     std::int64_t m_frequency;
-    std::int64_t m_end;
+    std::int64_t m_start;
+    std::int64_t m_budget;
 };
 
 // Repeats a close step until it succeeds, at most kCloseStepTries times.
@@ -67,6 +84,16 @@
     return dtrDone && rtsDone;
 }
 
+// How many bytes of a refusal's frame to read, got of which are at frame: its
+// header until the length field has come, then as many as that field gives;
+// never more than room.
+std::uint32_t RefusalSize(const std::uint8_t* frame, std::uint32_t got, std::uint32_t room) {
+    const auto header = static_cast<std::uint32_t>(CommandFrame::kHeaderSize);
+    if (got < header)
+        return std::min(header, room);
+    return std::min(room, header + ((frame[1] << 8) | frame[2]));
+}
+
 } // namespace
 
 CSerialport::CSerialport(int portNumber, int baudRate)
@@ -89,6 +116,10 @@
     // The tty driver sizes its own queues; there is nothing to set up for
     // them beyond opening the device.
     bool opened = !m_name.empty() && m_device->Open(m_name);
+    // A new device has no time-outs, and a read without them waits for ever
+    // on a silent line.
+    if (opened)
+        ApplyTimeouts();
     HS_LOG_OUT();
     return opened;
 }
@@ -213,18 +244,17 @@
 
 // The refusal's own bytes still come, as a read of the port takes them; its
 // length field says how many, so the read ends with its last byte instead of
-// waiting for one more that never comes.
+// waiting for one more that never comes. The port's time-out only limits the
+// wait for each byte; kRefusalLimitMs limits them all together.
 std::uint32_t CSerialport::ReadRefusalRest(std::uint8_t* frame, std::uint32_t got, std::uint32_t room) {
-    const auto header = static_cast<std::uint32_t>(CommandFrame::kHeaderSize);
-    std::uint32_t read = 0;
-    if (got < header)
-        read += ReadBuffer(frame + got, std::min(header, room) - got);
-    if (got + read < header)
-        return read;
-    const std::uint32_t size = std::min(room, header + ((frame[1] << 8) | frame[2]));
-    if (got + read < size)
-        read += ReadBuffer(frame + got + read, size - got - read);
-    return read;
+    const ReadDeadline deadline(kRefusalLimitMs);
+    std::uint32_t end = got;
+    while (end < RefusalSize(frame, end, room) && !deadline.Passed()) {
+        if (ReadBuffer(frame + end, 1) == 0)
+            break;
+        ++end;
+    }
+    return end - got;
 }
 
 std::uint32_t CSerialport::ReadWithin(std::uint8_t* buffer, std::uint32_t count, std::uint32_t timeoutMs) {
